Link targets arrive as the saving machine wrote them, so the same folder can appear in capitals or with forward, backward or mixed separators. The link tests show no folder in capitals and no drive-letter path with forward slashes, and they never check how a stored path is split into steps. Cover these spellings, so that a regression cannot silently leave links unresolved.

The link resolution table runs each stored target through index.resolve and compares the id and the way it was found. Its Windows-style targets vary less than real ones do. The server path ends in PRICES.XLS, which covers the case of the file name, but its folders sales and 2001 are already lower-case. The drive-letter targets use backslashes throughout, so forward slashes occur only in local paths that match by path. The header promises more than that: pathSteps takes either separator, lower-cases the steps and puts the file name first, and FileIndex keeps its folders lower-cased.

The gap matters because a mistake here is quiet. Suppose folder names were compared with their case intact. C:\stock\Prices.xls would still give id 2, so the present table would stay green. C:\STOCK\Prices.xls would then agree with no candidate's folder and fall into the same tie as C:\data\Prices.xls, which the table expects to give 0. The link would simply count as not found. With the new rows, C:\STOCK\Prices.xls, C:/stock/Prices.xls and C:\stock/Prices.xls must each give id 2 by "name", so that mistake fails with a message naming the symptom.

I also want direct cases for pathSteps, because a wrong id from resolve does not say whether the splitting or the choice between candidates went wrong. The header gives a worked example: C:\Data\B.xls becomes b.xls, data, c:. I compare the whole list for that path and for three other spellings of it, with forward slashes, with mixed separators and with the letter case changed. All four must give the same three steps. Rows in the resolve table alone would cover this only indirectly, and they would not pin down the order of the steps.

Paths that start with a separator need more care. For \\srv\Dept\Prices.xls or /share/Stock/Prices.xls, the header does not say whether the empty text before the first separator counts as a step. I therefore compare only the leading steps, as many as the case lists, by taking mid from the front. The server path must begin with prices.xls, dept, srv, and anything after those stays unspecified. The same table takes a bare file name, Japanese names and names with spaces, since a stored path can hold any of them and none should be broken up or altered beyond its letter case. I leave the empty path out of these cases for the same reason: the header states no result for it.

Nothing in the program has to change, and the rows already in the table keep their expectations. QStringList comes with the link resolution header, so no further include is needed. The new checks should hold as they stand, because they restate the header's contract and otherwise respell the stock target that already resolves to id 2.

@@ -113,6 +113,9 @@
         {"/share/stock/../stock/Prices.xls", 2, "path", "a resolved relative path not cleaned"},
         {"\\\\srv\\dept\\sales\\2001\\PRICES.XLS", 1, "name", "Windows case or separators break matching"},
         {"C:\\stock\\Prices.xls", 2, "name", "the nearest folder not preferred"},
+        {"C:\\STOCK\\Prices.xls", 2, "name", "a folder in capitals not recognised"},
+        {"C:/stock/Prices.xls", 2, "name", "a drive path with forward slashes not split"},
+        {"C:\\stock/Prices.xls", 2, "name", "a path with mixed separators not split"},
         {"C:\\data\\Orders.xls", 3, "name", "a unique name not matched"},
         {"C:\\data\\Prices.xls", 0, "", "a tie between two candidates resolved at random"},
         {"D:\\Dup.xls", 0, "", "a tie on the name alone resolved"},
@@ -128,6 +131,30 @@
             EXPECT_EQ(found->resolvedBy, QString(c.by)) << c.target;
         }
     }
+}
+
+// pathSteps splits a stored path at either separator and lower-cases the steps, the file name
+// first. Every spelling of one path must therefore give one list.
+TEST(PathSteps, EitherSeparatorLowerCasedFileNameFirst) {
+    const QStringList whole = {"b.xls", "data", "c:"};
+    for (const char* path : {"C:\\Data\\B.xls", "C:/Data/B.xls", "C:\\Data/B.xls", "c:\\DATA\\b.XLS"})
+        EXPECT_EQ(pathSteps(path), whole) << path;
+
+    const struct {
+        const char* path;
+        QStringList nearest;  // the first steps, from the file name outwards
+        const char* fault;
+    } cases[] = {
+        {"\\\\srv\\Dept\\Prices.xls", {"prices.xls", "dept", "srv"}, "a server path split wrongly"},
+        {"/share/Stock/Prices.xls", {"prices.xls", "stock", "share"}, "a local path split wrongly"},
+        {"Prices.xls", {"prices.xls"}, "a bare file name lost"},
+        {"C:\\部門\\集計.XLS", {"集計.xls", "部門", "c:"}, "Japanese names damaged"},
+        {"C:\\My Data\\Book 1.xls", {"book 1.xls", "my data", "c:"}, "a name split at its space"},
+    };
+    // Only the listed steps are compared: whether the text before a leading separator counts as a
+    // step is left open.
+    for (const auto& c : cases)
+        EXPECT_EQ(pathSteps(c.path).mid(0, c.nearest.size()), c.nearest) << c.fault;
 }
 
 // parseShard accepts exactly "k/n" with 1 <= k <= n. Zero, a k above n, a negative, an empty part,
